The polar array command is exercised end to end with its default values, four items over a full turn about the origin. Add tests in which copies are really made by items and fill, by items and step, and by fill and step, about another centre, with several objects selected and a single undo. The polar dialog also needs cover for object selection and for the preview with its confirmation, as the grid has. Sharpen the polar limit checks for many selected objects, and check that picked values return at the next opening. No existing check may be lost.

The polar array can be given in three ways: items and fill, items and step, or fill and step. I know from the job's declaration that its default is items and fill, with four items. A test that leaves the dialog's values alone therefore follows one of the three paths. A fault in the other two, such as reading the wrong angle, would pass unnoticed as long as the default works.

The rows of the check table around the limit cases show the same imbalance. The items-and-step row among them, "a million and one", is a refusal, and so is the fill-and-step row "by a tiny step". These rows say when an array is turned down. They do not say that three items with a step of 120 degrees and an unused fill of 0 are accepted, so I want that case written down.

The main new test runs the command once per method. In each run the two values that the method uses describe a closed ring, and the third is deliberately misleading. For fill and step the job holds 7 items, a full turn and a step of one eighth of a turn. The array must have 8 items. If the command took the item count by mistake, the number of points would give it away.

I keep to closed rings for a reason. Six, three or eight items spread evenly over a full turn occupy the same positions whether the command turns clockwise or counter-clockwise. A partial fill would force me to state the direction and how the fill is divided among the items, and I have no firm basis for either here. I would rather pin what is certain than guess a convention.

The new test also moves the centre to (3, 4) and selects two points, at radius 10 and radius 20 from it, while a third point stays unselected. With the fill-and-step case that gives 2 times 8 points on the rings plus the bystander, 17 in total. A command that ignored the centre would put the copies elsewhere. One that copied the unselected point would give a higher count.

Since each run makes many copies, it is also the right place to check the undo history. The count of undo steps must rise by exactly one, and a single "U" must bring the drawing back to three live points. I take the count after the points exist, so that adding them does not blur the difference.

The positions need a small helper, because the same ring is checked in several tests. It walks the corners from angle 0 and looks each one up with HasPoint, with a tolerance of 1e-9 because sine and cosine round. It does not count the points. That stays in the tests, where the number of sources and bystanders is known, so a surplus copy is still caught.

For the limits I add rows on both sides of the boundary. The present row "many selected" has 1001 items of 1001 objects, which is 1000 times 1001, or 1001000 copies, and is refused. With 1000 objects the same array adds exactly 1000000 copies and must pass. That pair fixes the comparison at the limit when the selection is what multiplies the count.

The same boundary exists for fill and step. A fill of 360 degrees with a step of 90 holds four items, so each object gains three copies. With 333333 objects that makes 999999 and is accepted, while 333334 objects make 1000002 and are refused. I expect the step to be named as the problem, because the row "by a tiny step" already names it when this method goes over the limit.

The preview in the grid test is recorded by a lambda written inside that test, with its own confirmations, shown and captions. A polar preview test needs exactly the same recording. Copying the lambda would leave two versions to keep in step, so I move it into a small struct beside the scripted dialogs and let both tests use it. The grid test keeps its expectations: three copies shown at both confirmations, and the caption "Rectangular array".

The move also removes a trap. The present lambda returns confirmations[captions.size() - 1] from a list of three answers without checking the index. If the command asked a fourth time, the index would be 3 and the read would run past the end of the vector, which is undefined behaviour rather than a failed test. The shared version answers Cancel in that situation, so the command ends, and the extra entry in shown remains for the test to see.

In the polar preview test I make the two previews of the first run differ. Five items are shown as four copies, Modify reopens the dialog with the five items still in the job, and three items are then shown as two copies. After Cancel the drawing must hold the source alone. A second run confirms with Ok and must leave three points, which ties the preview to what is finally made.

The selection test for the polar dialog starts with nothing selected. Its first answer sets items and step before it asks for objects, and its second answer changes nothing. The final ring of three points can therefore appear only if the values survived the time the dialog was closed. I leave out the internal number of the step at which the command resumes, since the behaviour that matters is that the dialog returns with a count of 1.

The last point concerns the values kept between runs. The present test opens the dialog again, leaves it at a pick with Escape and then looks at the kept fill angle. That says little about what the dialog itself is given. I check the job as the sixth opening receives it: the centre at (3, 4), a fill of 180 degrees and a step of 45 degrees. Asserting the number of openings first keeps the index safe.

@@ -1,5 +1,6 @@
 // ARRAY and POLAR_ARRAY through their dialog ports (answered by the tests):
-// exact placement, the checks that refuse an array before any copy is made,
+// exact placement, the three ways a polar array is given, the checks that
+// refuse an array before any copy is made,
 // the picks that close the dialog and reopen it with the picked value, the
 // selection, and the preview with its confirmation.
 
@@ -57,6 +58,20 @@
 bool HasPoint(const std::vector<CPoint2D>& points, double x, double y, double tol)
 {
     return std::any_of(points.begin(), points.end(), [&](const CPoint2D& p) { return Near(p, x, y, tol); });
+}
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Expects a point at each of the items spread evenly over a full turn, the first at angle 0. Such a
+// ring is the same in both directions of rotation. Counting the points is left to the caller.
+void ExpectRing(const std::vector<CPoint2D>& points, const CPoint2D& centre, double radius, int items)
+{
+    for (int k = 0; k < items; ++k) {
+        const double a = kTurn * k / items;
+        EXPECT_TRUE(HasPoint(points, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 1e-9))
+            << "item " << k << " of " << items << " at radius " << radius;
+    }
 }
 
 // The grid dialog answers in turn, each after an optional change of its values.
@@ -98,6 +113,28 @@
             if (seen.size() > answers.size())
                 return ArrayDialogAnswer::Cancel;
             return answers[seen.size() - 1](job);
+        };
+    }
+};
+
+// The confirmation after a preview, scripted like the dialogs and shared by both arrays.
+struct PreviewAnswers {
+    std::vector<ArrayPreviewAnswer> answers;
+    // The number of copies on show and the caption at each confirmation.
+    std::vector<std::size_t> shown;
+    std::vector<std::string> captions;
+
+    void Install()
+    {
+        GetCommandDialogs().arrayPreview = [this](CadViewCore& core, const std::string& caption) {
+            // Counted inside the callback, while the preview exists; once the command is done the
+            // list must be empty again.
+            shown.push_back(static_cast<std::size_t>(core.movePreview1.GetSize()));
+            captions.push_back(caption);
+            // As with the dialogs, a confirmation beyond the prepared answers is cancelled.
+            if (captions.size() > answers.size())
+                return ArrayPreviewAnswer::Cancel;
+            return answers[captions.size() - 1];
         };
     }
 };
@@ -167,6 +204,54 @@
     EXPECT_TRUE(f.PaneHas("Polar Array inserted"));
 }
 
+// Each method uses two of the three values. The third is set to a value that would change the count
+// or the positions if the command read it.
+TEST(Arrays, PolarByEachMethodIgnoresTheThirdValue)
+{
+    struct Case {
+        const char* name;
+        PolarArrayMethod method;
+        int32_t items;
+        double fill, step;  // radians
+        int made;           // items on the closed ring, the source included
+    };
+    const Case cases[] = {
+        {"items and fill", PolarArrayMethod::ItemsAndFill, 6, kTurn, kTurn / 36, 6},
+        {"items and step", PolarArrayMethod::ItemsAndStep, 3, kTurn / 4, kTurn / 3, 3},
+        {"fill and step", PolarArrayMethod::FillAndStep, 7, kTurn, kTurn / 8, 8},
+    };
+    const CPoint2D centre(3, 4);
+    for (const Case& c : cases) {
+        DialogScope scope;
+        ModifyFixture f;
+        // Two sources at different distances from the centre, and a point that is not selected and
+        // must not be copied.
+        AddPoint(f, 13, 4).SetSelected(true, 1);
+        AddPoint(f, 23, 4).SetSelected(true, 1);
+        AddPoint(f, 50, 40);
+        PolarAnswers dialog;
+        dialog.answers = {[&](PolarArrayJob& j) {
+            j.centre = centre;
+            j.method = c.method;
+            j.items = c.items;
+            j.fillAngle = c.fill;
+            j.stepAngle = c.step;
+            EXPECT_EQ(j.ItemCount(), c.made) << c.name;
+            return ArrayDialogAnswer::Ok;
+        }};
+        dialog.Install();
+        const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+        f.Run("POLAR_ARRAY");
+        const std::vector<CPoint2D> points = PointsOf(f);
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(2 * c.made + 1)) << c.name;
+        ExpectRing(points, centre, 10, c.made);
+        ExpectRing(points, centre, 20, c.made);
+        EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1) << c.name;
+        f.Run("U");
+        EXPECT_EQ(f.Live().size(), 3u) << c.name;
+    }
+}
+
 // Calls the check functions directly, without a command or a dialog, and covers which field is
 // named as the problem and how the job's counts are corrected in place.
 TEST(Arrays, TheChecksRefuseBeforeAnyCopy)
@@ -257,6 +342,12 @@
         {"a million and one", M::ItemsAndStep, 1000002, 0, 1, 1, ArrayField::Items, 1000002},
         {"by a tiny step", M::FillAndStep, 0, 360, 1e-10, 1, ArrayField::StepAngle, 0},
         {"many selected", M::ItemsAndFill, 1001, 360, 0, 1001, ArrayField::Items, 1001},
+        // One object fewer adds exactly 1000000 copies. Four items by fill and step add three
+        // copies of each object: 999999 for 333333 objects, 1000002 for 333334.
+        {"many selected at the limit", M::ItemsAndFill, 1001, 360, 0, 1000, std::nullopt, 1001},
+        {"many selected by fill and step", M::FillAndStep, 0, 360, 90, 333333, std::nullopt, 0},
+        {"too many selected by fill and step", M::FillAndStep, 0, 360, 90, 333334, ArrayField::StepAngle, 0},
+        {"items and step without a fill", M::ItemsAndStep, 3, 0, 120, 1, std::nullopt, 3},
     };
     for (const PolarCase& c : polars) {
         PolarArrayJob job;
@@ -463,6 +554,11 @@
     // The five earlier answers are used up, so this sixth opening takes the one just appended and
     // stops at the pick of the centre.
     f.Run("POLAR_ARRAY");
+    // The dialog itself was handed the values picked in the run before.
+    ASSERT_EQ(dialog.seen.size(), 6u);
+    EXPECT_TRUE(Near(dialog.seen[5].centre, 3, 4));
+    EXPECT_NEAR(dialog.seen[5].fillAngle, std::numbers::pi, 1e-12);
+    EXPECT_NEAR(dialog.seen[5].stepAngle, std::numbers::pi / 4, 1e-12);
     // Character 27 is Escape.
     f.core->OnChar(27, true);
     EXPECT_EQ(f.core->GetCommandId(), 0);
@@ -506,6 +602,35 @@
     EXPECT_TRUE(HasPoint(points, 20, 10, 1e-12));
 }
 
+// The polar dialog closes for a selection too. Its values are set before the selection and the
+// second answer changes nothing, so the ring can only come from values that were kept.
+TEST(Arrays, PolarSelectObjectsKeepsTheValues)
+{
+    DialogScope scope;
+    ModifyFixture f;
+    AddPoint(f, 10, 0);
+    PolarAnswers dialog;
+    dialog.answers = {[](PolarArrayJob& j) {
+                          j.method = PolarArrayMethod::ItemsAndStep;
+                          j.items = 3;
+                          j.stepAngle = kTurn / 3;
+                          return ArrayDialogAnswer::SelectObjects;
+                      },
+                      [](PolarArrayJob&) { return ArrayDialogAnswer::Ok; }};
+    dialog.Install();
+    f.Run("POLAR_ARRAY");
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].selectedCount, 0);
+    f.Curves().GetAt(0)->SetSelected(true, 1);
+    f.Run("");
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].selectedCount, 1);
+    EXPECT_EQ(dialog.seen[1].items, 3);
+    const std::vector<CPoint2D> points = PointsOf(f);
+    EXPECT_EQ(points.size(), 3u);
+    ExpectRing(points, CPoint2D(0, 0), 10, 3);
+}
+
 // Two runs share one list of confirmations: the first run uses Modify and then Cancel, the second
 // uses Ok.
 TEST(Arrays, PreviewShowsCopiesAndAsksForConfirmation)
@@ -525,19 +650,9 @@
     // one in the second.
     dialog.answers = {preview, preview, preview};
     dialog.Install();
-    std::vector<ArrayPreviewAnswer> confirmations{ArrayPreviewAnswer::Modify, ArrayPreviewAnswer::Cancel,
-                                                  ArrayPreviewAnswer::Ok};
-    std::vector<std::size_t> shown;
-    std::vector<std::string> captions;
-    GetCommandDialogs().arrayPreview = [&](CadViewCore& core, const std::string& caption) {
-        // Counted inside the callback, while the preview exists; once the command is done the list
-        // must be empty again.
-        shown.push_back(static_cast<std::size_t>(core.movePreview1.GetSize()));
-        captions.push_back(caption);
-        // The caption was pushed just before, so its count minus one is the index of this
-        // confirmation.
-        return confirmations[captions.size() - 1];
-    };
+    PreviewAnswers confirm;
+    confirm.answers = {ArrayPreviewAnswer::Modify, ArrayPreviewAnswer::Cancel, ArrayPreviewAnswer::Ok};
+    confirm.Install();
     const std::size_t zooms = f.host.zooms.size();
     // Modify: the dialog again; Cancel: nothing is made.
     f.Run("ARRAY");
@@ -545,8 +660,9 @@
     // third.
     ASSERT_EQ(dialog.seen.size(), 2u);
     // The preview is the edit OK commits: the three copies beside the source.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{3, 3}));
-    EXPECT_EQ(captions[0], "Rectangular array");
+    EXPECT_EQ(confirm.shown, (std::vector<std::size_t>{3, 3}));
+    ASSERT_FALSE(confirm.captions.empty());
+    EXPECT_EQ(confirm.captions[0], "Rectangular array");
     EXPECT_GT(f.host.zooms.size(), zooms);
     const CRect2D& zoomed = f.host.zooms.back();
     EXPECT_NEAR(zoomed.right - zoomed.left, 14, 1e-9);  // 10 grown by 20 % on each side
@@ -562,6 +678,43 @@
     EXPECT_EQ(f.core->movePreview1.GetSize(), 0);
 }
 
+// The polar preview follows the values of each opening: five items before Modify, three after it.
+// Cancel makes nothing, and Ok in a second run makes what was shown.
+TEST(Arrays, PolarPreviewFollowsTheValuesAndMakesWhatItShowed)
+{
+    DialogScope scope;
+    ModifyFixture f;
+    AddPoint(f, 10, 0).SetSelected(true, 1);
+    PolarAnswers dialog;
+    const auto previewOf = [](int32_t items) {
+        return [items](PolarArrayJob& j) {
+            j.method = PolarArrayMethod::ItemsAndStep;
+            j.items = items;
+            j.stepAngle = kTurn / items;
+            return ArrayDialogAnswer::Preview;
+        };
+    };
+    dialog.answers = {previewOf(5), previewOf(3), previewOf(3)};
+    dialog.Install();
+    PreviewAnswers confirm;
+    confirm.answers = {ArrayPreviewAnswer::Modify, ArrayPreviewAnswer::Cancel, ArrayPreviewAnswer::Ok};
+    confirm.Install();
+    f.Run("POLAR_ARRAY");
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    // Modify reopens the dialog with the values of the preview it came from.
+    EXPECT_EQ(dialog.seen[1].items, 5);
+    // The copies beside the source.
+    EXPECT_EQ(confirm.shown, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(f.Live().size(), 1u);
+    EXPECT_EQ(f.core->movePreview1.GetSize(), 0);
+    EXPECT_EQ(f.core->GetCommandId(), 0);
+    f.Run("POLAR_ARRAY");
+    const std::vector<CPoint2D> points = PointsOf(f);
+    EXPECT_EQ(points.size(), 3u);
+    ExpectRing(points, CPoint2D(0, 0), 10, 3);
+    EXPECT_EQ(f.core->movePreview1.GetSize(), 0);
+}
+
 // No handler is installed, so both commands have to refuse and end without changing the drawing.
 // The point is selected beforehand, which rules out a missing selection as the reason.
 TEST(Arrays, WithoutDialogsTheCommandsSaySo)
